When a robot dies, its body hits the floor once and stops dead, which sounds too light and abrupt for a heavy machine. Let the wreck bounce twice after landing, each bounce sooner, quieter and shorter, with loose parts rattling. Keep the clip's length.

`robotDeath` ends its action with a single landing: one clank and one `floor` tone with a decay of 0.3 and a gain of 0.9, after which the mix goes straight to `saturate` and `finish`. Nothing strikes the floor after that, so the collapse reads as one thump. A heavy metal body would hit again, more weakly and after shorter gaps, before it lies still.

I reuse the `floor` tone for the bounces instead of describing a new thud. Its pitch glide and attack already have the right character, and `addTone` takes the tone by const reference and mixes it into the buffer, so changing the fields after the first call cannot alter the landing. For each bounce I move `start` on by a gap of 0.22 and then 0.12 seconds, multiply `decay` by 0.6 and multiply `gain` by 0.45. A smaller, higher clank and a short band of noise for the rattling parts start at the same moment, and their gains are derived from `floor.gain`, so all three layers fade together. Simply lengthening the landing's decay would give a longer boom, not separate hits.

Today the thud plays once at gain 0.9. With the bounces, the second thud comes 0.22 seconds after it at gain 0.405 with a decay of 0.18, and the third comes 0.34 seconds after the landing at about 0.18 with a decay of 0.108. The clank gains are about 0.30 and 0.14. The last thud has therefore decayed by about 0.45 seconds after the landing. The buffer stays at 1.9 seconds and the landing is probably near 1.3, so the thuds should fit, but `floor.start` still has to be checked for this. Any ring left over meets the end of the clip, where `finish` ends it on silence.

The new noise layers take seed keys 3 to 6, so the two bounces do not repeat each other's noise. The bounces go in before `saturate`, so they get the same drive as the landing, and `finish` still scales the clip to a peak of 0.92. A test should pin down that the clip keeps its length and peak, that it is identical for the same seed, and that the level rises again shortly after the landing. The comment at the top of the recipe also has to mention the bounces.

@@ -563,7 +563,7 @@
 
 Samples robotDeath(const Context& c) {
     // A robot powering down: its hum drops away through a closing filter, sparks crackle, and
-    // the body hits the floor with a clank.
+    // the body hits the floor with a clank and bounces twice, its loose parts rattling.
     const float rate = static_cast<float>(c.rate);
     Samples s = silence(c, 1.9);
     Oscillator saw(Waveform::Saw, rate), square(Waveform::Square, rate, 0.25);
@@ -603,6 +603,23 @@
     floor.decay = 0.3f;
     floor.gain = 0.9f;
     addTone(s, c, floor);
+    // The bounces: each comes sooner than the last, quieter and shorter, with a higher clank.
+    constexpr float kGaps[2] = {0.22f, 0.12f};
+    for (int bounce = 0; bounce < 2; ++bounce) {
+        floor.start += kGaps[bounce];
+        floor.decay *= 0.6f;
+        floor.gain *= 0.45f;
+        addTone(s, c, floor);
+        addClank(s, c, floor.start, 300.0f + 40.0f * bounce, 0.5f - 0.15f * bounce,
+                 0.75f * floor.gain, 3 + bounce);
+        Burst rattle;
+        rattle.start = floor.start;
+        rattle.cutoff = 2400.0f;
+        rattle.decay = 0.05f;
+        rattle.gain = 0.6f * floor.gain;
+        rattle.seedKey = 5 + bounce;
+        addBurst(s, c, rattle);
+    }
     saturate(s, 1.4f);
     return finish(std::move(s), c, 0.92f);
 }
